Several sum and product tests can pass although the behaviour their comments or messages describe is broken. With the full round off, leaving a limit is tested at one end per limit. The tall body case ignores where the limits end up. The damaged-shape rounds never show that the formula was sound before the damage. The sign test tries one operator on one sign and ignores the formula. Dissolving ignores the bracketed assignment's own size level, and the start value edit is never seen to take effect. Please make these tests check what they claim, keeping the existing checks.

These tests share one flaw: the text beside a check promises more than the check covers, so a regression can get past it. The product code does not need to change. I want each of these places to fail when the statement next to it stops being true, and to pass with the program as it stands.

The caret test is the clearest case. Its comment says that leaving a limit at either end leaves the sum, but the present lines only follow the upper limit forwards from text offset 1, and the lower limit backwards from its `CARET_BEFORE` stop. If the upper limit's first stop linked back to the wrong place, or the lower limit's `CARET_AFTER` stop led into the body `k`, nothing here would notice. The lower limit check also dereferences `limit->GetPrev()` directly, so a missing link would crash the test binary instead of failing one expectation.

I can cover all four exits with what the fixture already offers. `ChainFrom` returns an empty vector for a null stop, so `ChainFrom(stop->GetPrev(), 1)` and `ChainFrom(stop->GetNext(), 1)` compare safely with a chain of one element. The expected elements are the first and last entries of `main`, the five-stop chain checked just above, namely the sum's `CARET_BEFORE` and `CARET_AFTER` stops. The two exits tested today keep their meaning: the kind and the node's dump are still compared, and the character index is compared as well.

In the geometry test, the tall body has 80 above its baseline, and the present lines pin the sign's top at 66.6875, the body's top at 3.3125 and the sign's height at 33.25. None of them looks at the limits, although a tall body is meant to push them down together with the sign. A layout that moved the sign and left the limits behind would pass.

The expected places follow from those numbers. The gap of a tenth of the side is 3.3125 in layout units, so the upper limit must end at 66.6875 - 3.3125 = 63.375. The sign ends at 66.6875 + 33.25 = 99.9375, so the lower limit must start at 103.25. I write these as literals, as the neighbouring expectations do, and put the arithmetic in a comment. A limit left where the short body had put it would miss these values by a wide margin.

The spoiling loop builds a new sum in each round, damages it, and then expects the shape check to reject it. Such a negative check means little unless the undamaged formula is accepted in the same round. If `SumOf` ever produced something unsound, every kind of damage would seem to be detected while none of them was tested. Asserting soundness just before the `switch` closes that hole, and printing the round's number tells which one failed. I use an assertion because a round that starts from an unsound formula has nothing useful left to say.

The sign test puts a sum around `a` and tries a product on its sign. It checks that the insertion returns false, but not that the formula is untouched, and it never tries a sum there or uses a product's sign. I turn it into two nested loops, so that both signs meet both operators. The outer loop rebuilds `a b` and inserts the operator before `a`. I also compare the dump at that point, so for the sum the starting formula is known to be `sum{: ={_|_}|_|a} b`, and for the product the same with `prod`. After each refused insertion the dump must equal that text.

I stay with sums and products here instead of listing every structure. The two insertions are declared together with one shared description, so they should behave alike on a sign. What an ordinary operator such as a plus does with the caret on a glyph is a separate question that would have to be checked first, and this test's name should not settle it by accident.

When a sum is dissolved, the existing message says that the limits take the parent's level. However, the assignment is no longer alone in its row and goes into brackets, so `At(0)` is the opening bracket and not the lower limit. Its level of 0 says nothing about the assignment inside, which could keep the smaller level it had as a limit. I reach into the bracket's first row, confirm by its dump that the element is `: ={i|1}`, and check that its level is 0. I also check the body at `At(2)`, so that all three parts are covered.

The last place is the start value edit in the running variable test. After the edit, the test only expects that the lower limit files no definition, which is also the result when the edit changes nothing visible. Typing `3` at offset 1 of the numerator should turn the start value into 13 over 2, so the whole formula should dump as `sum{: ={i|frac{13|2}}|3|i}`. If the typed character were lost, the dump would read `frac{1|2}`, and the present lines would still pass.

The lines after that edit keep using the `sum` pointer, which is only valid if the edit replaces the fraction and leaves the surrounding sum in place. I assert that `At(0)` is still `sum` before anything goes through the pointer again. If the edit ever rebuilds more than the fraction, the test then stops with a clear message instead of reading a node that may be gone.

I considered gathering these checks into a new test, but they depend on the state each existing test has already built, and a separate test would repeat that setup. Keeping each one beside the statement it supports also makes a failure easier to read. What remains to confirm is a run of the whole suite, with most attention to the two new caret exits and the limits beside the tall body, since those expectations rest on the comments and the neighbouring numbers.

@@ -99,15 +99,23 @@
     };
     EXPECT_EQ(Chain(20), main);
     // A limit hangs beside the chain: leaving it at either end leaves the sum.
-    const CaretStop* upper = host_.caret.FindStop(
-        Root()->GetRows().GetAt(0)->GetAt(0)->GetRows().GetAt(1)->GetAt(0), CARET_IN_TEXT, 1);
-    ASSERT_NE(upper, nullptr);
-    EXPECT_EQ(ChainFrom(upper, 2).back(), (CaretAt{u"sum{: ={i|1}|n|k}", CARET_AFTER, -1}));
-    const CaretStop* limit = host_.caret.FindStop(
-        static_cast<CMultiOperationFormulaNode*>(At(0))->GetLowerLimit(), CARET_BEFORE, -1);
-    ASSERT_NE(limit, nullptr);
-    EXPECT_EQ(Dump(*limit->GetPrev()->GetNode()), u"sum{: ={i|1}|n|k}");
-    EXPECT_EQ(limit->GetPrev()->GetKind(), CARET_BEFORE);
+    // A missing neighbour gives an empty chain, so a broken link fails the comparison.
+    const std::vector<CaretAt> beforeSum{main.front()};
+    const std::vector<CaretAt> afterSum{main.back()};
+    const auto* sum = static_cast<const CMultiOperationFormulaNode*>(At(0));
+    const CFormulaNode* upperText = sum->GetUpperLimitRow()->GetAt(0);
+    const CaretStop* upperFirst = host_.caret.FindStop(upperText, CARET_IN_TEXT, 0);
+    const CaretStop* upperLast = host_.caret.FindStop(upperText, CARET_IN_TEXT, 1);
+    ASSERT_NE(upperFirst, nullptr);
+    ASSERT_NE(upperLast, nullptr);
+    EXPECT_EQ(ChainFrom(upperFirst->GetPrev(), 1), beforeSum) << "back from the upper limit";
+    EXPECT_EQ(ChainFrom(upperLast->GetNext(), 1), afterSum) << "forward from the upper limit";
+    const CaretStop* lowerFirst = host_.caret.FindStop(sum->GetLowerLimit(), CARET_BEFORE, -1);
+    const CaretStop* lowerLast = host_.caret.FindStop(sum->GetLowerLimit(), CARET_AFTER, -1);
+    ASSERT_NE(lowerFirst, nullptr);
+    ASSERT_NE(lowerLast, nullptr);
+    EXPECT_EQ(ChainFrom(lowerFirst->GetPrev(), 1), beforeSum) << "back from the lower limit";
+    EXPECT_EQ(ChainFrom(lowerLast->GetNext(), 1), afterSum) << "forward from the lower limit";
 }
 
 TEST_F(SumProductTest, Geometry) {
@@ -157,6 +165,10 @@
     EXPECT_EQ(tall.GetOwnRect().top, PxF(66.6875));
     EXPECT_EQ(tall.GetBodyRow()->GetAt(0)->GetSubtreeRect().top, PxF(3.3125));
     EXPECT_EQ(tall.GetOwnRect().Height(), PxF(33.25)) << "the body never sizes the sign";
+    // The limits go down with the sign and keep the gap of 3.3125 to it: the upper one ends at
+    // 66.6875 - 3.3125, and the lower one starts at 66.6875 + 33.25 + 3.3125.
+    EXPECT_EQ(tall.GetUpperLimitRow()->GetAt(0)->GetSubtreeRect().bottom, PxF(63.375));
+    EXPECT_EQ(tall.GetLowerLimit()->GetSubtreeRect().top, PxF(103.25));
 
     // A limit wider than the sign's largest size: the sign stands centred
     // under it, and nothing reaches left of the node, else nested sums
@@ -232,6 +244,8 @@
          {Spoil::Deletable, Spoil::Resizable, Spoil::SecondElement, Spoil::NoAssignment}) {
         // Each round starts from a new sum, so the damage of the round before is gone.
         sum = SumOf(u"i", u"1", u"n", u"k");
+        // Sound before the damage, else the check after it would hold whatever the damage does.
+        ASSERT_TRUE(tree_->CheckShape().IsSound()) << static_cast<int>(spoil);
         switch (spoil) {
             case Spoil::Deletable:
                 sum->GetLowerLimit()->SetDeletable(true);
@@ -341,13 +355,21 @@
                                         [](const InsertCase& c) { return std::string(c.what); }));
 
 TEST_F(SumProductTest, NothingGoesOnTheSign) {
-    Build(u"a b");
-    PlaceCaret(At(0), CARET_BEFORE);
-    ASSERT_TRUE(Insert(NODE_TYPE_SUM));
-    // Inserting before `a` took it in as the body, so the sum now stands at index 0.
-    CFormulaNode* sum = At(0);
-    PlaceCaret(sum, CARET_ON_GLYPH);
-    EXPECT_FALSE(Insert(NODE_TYPE_PRODUCT)) << "nothing on the sign";
+    // Either sign refuses either operator, and a refusal leaves the formula as it was.
+    for (FormulaNodeType sign : {NODE_TYPE_SUM, NODE_TYPE_PRODUCT}) {
+        Build(u"a b");
+        PlaceCaret(At(0), CARET_BEFORE);
+        ASSERT_TRUE(Insert(sign)) << sign;
+        // Inserting before `a` took it in as the body, so the operator now stands at index 0.
+        const std::u16string name = sign == NODE_TYPE_SUM ? u"sum" : u"prod";
+        const std::u16string before = Dump();
+        ASSERT_EQ(before, name + u"{: ={_|_}|_|a} b");
+        for (FormulaNodeType type : {NODE_TYPE_SUM, NODE_TYPE_PRODUCT}) {
+            PlaceCaret(At(0), CARET_ON_GLYPH);
+            EXPECT_FALSE(Insert(type)) << "nothing on the sign: " << type << " on " << sign;
+            EXPECT_EQ(Dump(), before) << type << " on " << sign;
+        }
+    }
 }
 
 TEST_F(SumProductTest, DissolvingKeepsEveryPart) {
@@ -359,6 +381,12 @@
         << "the assignment, no longer alone, in brackets";
     EXPECT_EQ(At(0)->GetSizeLevel(), 0) << "the limits take the parent's level";
     EXPECT_EQ(At(1)->GetSizeLevel(), 0);
+    EXPECT_EQ(At(2)->GetSizeLevel(), 0);
+    // At(0) is only the bracket; the lower limit itself is the first element inside it.
+    const CFormulaNode* assignment = At(0)->GetRows().GetAt(0)->GetAt(0);
+    ASSERT_NE(assignment, nullptr);
+    EXPECT_EQ(Dump(*assignment), u": ={i|1}");
+    EXPECT_EQ(assignment->GetSizeLevel(), 0) << "the assignment inside the bracket, too";
     EXPECT_EQ(Caret(), (CaretAt{u"([k + 1 )]", CARET_BEFORE, -1}));
 }
 
@@ -384,6 +412,10 @@
         [](FormulaCaret* caret, CFormulaNode** made, CFormulaNode** old, CaretSnapshot* snapshot) {
             return InsertEditStringText(caret, made, old, snapshot, u'3');
         }));
+    // The check below means something only if the start value did change, and it reads the
+    // assignment through `sum`, which must still be the node in the formula.
+    ASSERT_EQ(At(0), sum) << "the edit keeps the sum";
+    EXPECT_EQ(Dump(), u"sum{: ={i|frac{13|2}}|3|i}");
     tree_->Relayout(RelayoutReason::Calculate);
     EXPECT_EQ(DefinitionText(sum->GetLowerLimit()), u"");
 
